Several paint tests in the plot's test file work out the same canvas places again and again. The clip test fills the canvas by hand although the fixture's paint already does so, and it writes each half of the plot out in coordinates. The hint box test repeats the box as bare numbers beside the hint that defines them. The hit test computes the marker's pixel twice. Please have each of these places defined once, so that a changed size or position cannot leave one check looking elsewhere. What the tests check must stay the same.

The fixture's Paint does two jobs in one body. It gives the bitmap the plot's size and fills it with Unpainted, and then it calls kPaintTo. The clip test needs the first job without the second, because it has to set a clip between the fill and the paint. It therefore sets the brush colour and fills a rectangle itself, and that rectangle is exactly what Whole returns. If the fill in Paint ever changes, this second version does not follow.

The same test also writes its regions out in full. The strip left of the view, the strip right of it and the two halves of the plot are all full-height column ranges, yet each is a Rect with 0 and Plot->Height() repeated. The half width Plot->Width() / 2 appears in the clip call, in both final counts and in the expected number of pixels. These have to agree for the check to mean anything: if the clip and the counted region drift apart, the test either fails for no good reason or stops looking at the border between the halves.

I split the fill out of Paint as ClearBitmap and let Paint call it, so the order of operations for the tests that use Paint stays as it is. Beside Whole I add Columns, which takes a left and a right bound and covers the plot's full height. The alternative is a flag on Paint that sets a clip, but that would put one test's concern into a helper that other tests call, and SaveDC and RestoreDC read better in the test that is about them. ClearBitmap also calls SetSize and sets the brush style, which the clip test's own fill does not do. The size is the one the preceding Paint has just given the bitmap, and the fill covers all of it afterwards, so the pixels the test starts from are the same.

In the clip test the left half becomes Columns(0, Plot->Width() / 2), and the right half starts at left.Right. The halves then meet by construction, which matters for odd widths. For a plot 401 wide and 250 high, the present lines clip at column 200 and expect (401 - 200) * 250, that is 50250, unpainted pixels on the right. With the new lines, left ends at 200, right runs from 200 to 401, and the expected count is its width of 201 times its height of 250, again 50250. The strip beside the view keeps its + 1, so the column at view.Right is still left out of the red count.

The hint test states the box twice in different forms. The hint holds Left 100, Top 50, Width 60 and Height 20, while the counts use the corners 100, 50, 160 and 70. I derive one rectangle from the hint's own fields: 100 + 60 gives 160 and 50 + 20 gives 70, so the three counts look at the same pixels as today. The colours and the threshold of 400 stay. Moving the hint then moves the counted region with it, including in the last check, which expects no background colour and would otherwise pass trivially if it looked at the wrong place.

The hit test needs more care. It computes the pixel of the value (50, 50) inside the hit lambda and again for the point kept before the X axis is deleted. A single constant at the top would be wrong, because an axis maps every value to pixel 0 until its ticks are calculated, so the pixel before the first Paint is not the pixel after it. I make marker a lambda that is evaluated at each call, and hit takes the point to test.

The last check still needs a stored point. Once DeleteXAxis(0) has run, X() no longer gives the axis the marker was drawn against, so the position has to be taken while that axis exists. I keep it in drawn, read after the second Paint and before the deletion, just as the present code does. The checks before that keep asking for a fresh position.

No new test is needed, since these are the tests themselves. What matters is that each expectation compares the same pixels against the same values as before, and the arithmetic above shows that for the halves and the hint box. For the marker it follows from the conversions running at the same moments as now.

@@ -39,17 +39,24 @@
     Integer Size(TkPlotLayoutObject* Object) const { return Object->GetRequiredSize(Canvas()); }
     Integer EndMargin(TkPlotLayoutObject* Object) const { return Object->GetRequiredEndMargin(Canvas()); }
 
-    // Paints on a bitmap of the plot's size, filled first with Unpainted.
-    void Paint()
+    // Gives the bitmap the plot's size and fills it with Unpainted.
+    void ClearBitmap()
     {
         Bitmap->SetSize(Plot->Width(), Plot->Height());
         Canvas()->Brush()->SetStyle(bsSolid);
         Canvas()->Brush()->SetColor(Unpainted);
         Canvas()->FillRect(Whole());
+    }
+    // Paints on a bitmap of the plot's size, filled first with Unpainted.
+    void Paint()
+    {
+        ClearBitmap();
         Plot->kPaintTo(Canvas());
     }
 
     TRect Whole() const { return Rect(0, 0, Plot->Width(), Plot->Height()); }
+    // The pixel columns Left .. Right - 1 over the plot's whole height.
+    TRect Columns(Integer Left, Integer Right) const { return Rect(Left, 0, Right, Plot->Height()); }
     Integer CountIn(const TRect& R, TColor Color) const
     {
         Integer count = 0;
@@ -395,20 +402,20 @@
     Paint();
     const TRect view = View();
     EXPECT_GT(CountIn(view, clRed), 0);
-    EXPECT_EQ(CountIn(Rect(0, 0, view.Left, Plot->Height()), clRed), 0);
-    EXPECT_EQ(CountIn(Rect(view.Right + 1, 0, Plot->Width(), Plot->Height()), clRed), 0);
+    EXPECT_EQ(CountIn(Columns(0, view.Left), clRed), 0);
+    EXPECT_EQ(CountIn(Columns(view.Right + 1, Plot->Width()), clRed), 0);
 
     // A host that paints the plot into the left half of its canvas keeps
     // the right half.
-    Canvas()->Brush()->SetColor(Unpainted);
-    Canvas()->FillRect(Rect(0, 0, Plot->Width(), Plot->Height()));
+    const TRect left = Columns(0, Plot->Width() / 2);
+    const TRect right = Columns(left.Right, Plot->Width());
+    ClearBitmap();
     const Integer saved = SaveDC(Canvas());
-    IntersectClipRect(Canvas(), 0, 0, Plot->Width() / 2, Plot->Height());
+    IntersectClipRect(Canvas(), left.Left, left.Top, left.Right, left.Bottom);
     Plot->kPaintTo(Canvas());
     RestoreDC(Canvas(), saved);
-    EXPECT_EQ(CountIn(Rect(Plot->Width() / 2, 0, Plot->Width(), Plot->Height()), Unpainted),
-              (Plot->Width() - Plot->Width() / 2) * Plot->Height());
-    EXPECT_EQ(CountIn(Rect(0, 0, Plot->Width() / 2, Plot->Height()), Unpainted), 0);
+    EXPECT_EQ(CountIn(right, Unpainted), (right.Right - right.Left) * (right.Bottom - right.Top));
+    EXPECT_EQ(CountIn(left, Unpainted), 0);
 }
 
 TEST_F(PlotPaintTest, TheHintBoxShowsWhileTheHintShows)
@@ -417,15 +424,16 @@
     Plot->SetHint(hint, true);
     Paint();
     EXPECT_TRUE(PlotTest::RolesOf(*Plot).Hint.Drawn());
-    EXPECT_GT(CountIn(Rect(100, 50, 160, 70), ColorToRGB(clInfoBk)), 400);
-    EXPECT_GT(CountIn(Rect(100, 50, 160, 70), ColorToRGB(clInfoText)), 0);
+    const TRect box = Rect(hint.Left, hint.Top, hint.Left + hint.Width, hint.Top + hint.Height);
+    EXPECT_GT(CountIn(box, ColorToRGB(clInfoBk)), 400);
+    EXPECT_GT(CountIn(box, ColorToRGB(clInfoText)), 0);
     Canvas()->SetFont(Plot->HintsFont());
     EXPECT_EQ(PlotTest::SeamOf(*Plot).Input->HintTextExtent("Hint").cx, Canvas()->TextWidth("Hint"));
 
     Plot->SetHint(hint, false);
     Paint();
     EXPECT_FALSE(PlotTest::RolesOf(*Plot).Hint.Drawn());
-    EXPECT_EQ(CountIn(Rect(100, 50, 160, 70), ColorToRGB(clInfoBk)), 0);
+    EXPECT_EQ(CountIn(box, ColorToRGB(clInfoBk)), 0);
 }
 
 TEST_F(PlotPaintTest, AHandlerThatRemovesObjectsDuringAPaintEndsItSafely)
@@ -491,17 +499,19 @@
     channel->AddXY(50, 50);
     Plot->GetToolBar(0)->SetShowSelectButton(true);
     Plot->SetToolBarSelectMode(true);
-    const auto hit = [&] { return channel->HitTest(X()->PositionToPixels(50), Y()->PositionToPixels(50)); };
-    EXPECT_TRUE(hit());
-    Paint();
-    EXPECT_TRUE(hit());
+    // Asked for anew at each check: a paint moves the marker's pixel.
+    const auto marker = [&] { return Point(X()->PositionToPixels(50), Y()->PositionToPixels(50)); };
+    const auto hit = [&](const TPoint& P) { return channel->HitTest(P.X, P.Y); };
+    EXPECT_TRUE(hit(marker()));
+    Paint();
+    EXPECT_TRUE(hit(marker()));
     channel->SetYAxisName("none");
-    EXPECT_FALSE(hit());
+    EXPECT_FALSE(hit(marker()));
     channel->SetYAxisName(Y()->Name());
     Paint();
-    const TPoint marker = Point(X()->PositionToPixels(50), Y()->PositionToPixels(50));
+    const TPoint drawn = marker();
     Plot->DeleteXAxis(0);
-    EXPECT_FALSE(channel->HitTest(marker.X, marker.Y));
+    EXPECT_FALSE(hit(drawn));
 }
 
 TEST_F(PlotPaintTest, AGestureOnAnAxisReachesTheOtherAxesOfItsDirectionOnce)
